Several checks in the window chrome tests expect a value that is already in place, so they would pass even if the rule were broken. Every border drag starts at the design size, so nothing shows that a side edge leaves the other axis at its step. `setScale(0.0, -1.0)` is tried only while the factors are 1, and the off-step restore never looks at the factors. Please make these checks able to fail, including for a size at the limit, and let a failing grid drag say which monitor and starting size it used.

The weakness here is in what the checks can detect, not in the window code. A check is useful only if a wrong implementation gives a different answer, and several checks in these tests start from a state that already equals the expected result. They pass when the rule is applied, and they also pass when the rule is missing. I want to keep all of them and change the starting conditions so that the two outcomes differ.

The clearest case is the grid in `BorderDragsOnlyProduceWholeSteps`. For each pair of scale and monitor width, `start` is built from `designSize(scale)`, so both window factors are 1 when the drag begins. The documented rule of `resizeRect` is that a side edge leaves the other axis at its step. From a design-size start that step is 1, which is also the smallest factor allowed. An implementation that reset the other axis to 1 on every side drag would give exactly the same rectangles.

Concretely, take scale 1 and a drag of edge 3, the right edge. From a start of 1120 × 697, keeping the height gives 697 and wrongly resetting it gives 697 as well. From a start at (100, 50) of 2240 × 2091, which is 2 × 3 steps, dragging the right edge to x = 1400 leaves about 1300 pixels of width, so the width snaps to 1120. The correct result is 1120 × 2091, whereas a reset height would give 1120 × 697, and the check would fail.

The same starting size hides shrinking. With `dx` beginning at -1500, a right-edge drag from the design size is simply held at the design width. Starting from 2240, the same drag has to bring the window down from two steps to one, which is a real change of factor. So I want the grid to run over starting steps as well as over scale and monitor width: 2 × 3 steps at scale 1 on the 1920 monitor, and 3 × 2 steps at scale 1.5 on the 2560 monitor, beside the existing design-size starts.

The 1024 monitor keeps only its design-size start. Its limit is 2 × 1024 / 1120, about 1.83, so a start of two steps would already be larger than the limit and would test something else. For the larger starts I need to check that they fit. At scale 1.5 the design width is 1680, three steps are 5040, and the limit on 2560 is about 3.05, which is 5120 pixels or a hair less. At scale 1 on 1920 the limit is about 3.43, so three steps of 697 are also below it. Each start is therefore a proper whole step.

Inside the grid, the new expectation is simple. For edges 1 and 3 `scaleY` must equal the starting vertical step, and for edges 2 and 4 `scaleX` must equal the starting horizontal step. Corners move both axes, so they get no such expectation. The trace message also has to grow. Today it prints the scale, the edge and the offsets, and the pairs 1.0/1920 and 1.0/1024 print the same scale, so a failure does not say which monitor it belongs to. Adding starting steps would make that worse, so the message should carry the monitor width and the start.

I considered relying on the grid alone, but its expectations are properties, and a few exact rectangles are easier to read when something breaks. From the window of 2 × 3 steps I can work out one drag per side and two corner drags. The right side of that window is at 2340 and its bottom at 2141, counted one past the last pixel. Dragging the left edge to 1000 leaves 1340 pixels, which is one step, so the left side lands at 1220. Dragging the top to 700 leaves 1441 pixels, which is two steps, so the top lands at 747. A top-left drag far past the opposite corner must stop at the design size, at (1220, 1444). All the cursors are well away from a step boundary, so none of these answers depends on whether a side is counted inclusively.

The limit needs its own drag, because it is a valid size without being a whole step. On the 1024 monitor the existing drag gives a width of 2048 with the factor `narrow`. If I then drag the bottom edge of that rectangle to y = 1000, the height is still one step, because two steps would need 1394 and even the limit needs more than 1200. The result should be the same rectangle, with `scaleX` still equal to `narrow`. A whole-step floor on the untouched axis would shrink the width to 1120.

`WindowChromeState` has the same problem. `setScale(0.0, -1.0)` is commented as ignored, but it runs on a fresh object whose factors are 1, and only `scaleX` is read. Clamping the zero to 1 instead of ignoring it would give 1 too. Then `setScale(2.0, 0.5)` expects `scaleY` to be 1, which it already is, so ignoring the 0.5 would also pass. If the factors are first set to 3 and 2, the ignored call must leave 3 and 2, and the next call must really bring the second factor down from 2 to 1. The check on the fresh object stays, now with `scaleY` beside it.

The restore of a normal window has the comment that it does nothing, yet only `relayout` is examined. The saved rectangle of 2240 × 697 means factors 2 and 1, which are exactly the stored ones, so reading it by mistake would leave no trace. Storing 1 and 3 after saving the rectangle makes such a mistake visible: the factors must still be 1 and 3 afterwards, with no rectangle to move to and no companions to restore. The later restore of that rectangle, which probably expects 2 and 1 back, then also has to obtain them from the rectangle.

The last restore saves a rectangle of 1000 × 2000 and looks only at `moveTo`. It should also expect the factors 1 and 2, since a class that moved the window correctly but kept stale factors would pass today. The limit of 3.0 passed there is never reached either, because 1000 is less than 3360 and 2000 is less than 2091. A second rectangle of 2240 × 1394, restored with a limit of 1.5, reaches the limit on both axes and must come back with factors of 1.5. For its size I prefer to call `scaledWindowSize` rather than write the height by hand, because 697 × 1.5 is not a whole number and its rounding is not the subject here.

None of this asks for different behaviour from the program. Every new expectation follows from the documented rules of `resizeRect`, `setScale` and `onRestored`, and no present check is lost or loosened. What should be pinned down is the difference between keeping a value and resetting it, so each new expected factor is chosen to differ from what the likely mistake would produce. Factors can be compared exactly where they are small whole numbers, while the limit is compared with `EXPECT_DOUBLE_EQ`, as the neighbouring limit checks already do.

@@ -80,13 +80,26 @@
 }
 
 // Drags every edge across a grid of cursor positions: each rectangle is a whole step of the design
-// size (or exactly the limit), never below the design size, and the opposite edges stay put.
+// size (or exactly the limit), never below the design size, and the opposite edges stay put. A side
+// edge leaves the other axis at the step it starts from, which shows only when that step is not 1.
 TEST(WindowChromeStateTest, BorderDragsOnlyProduceWholeSteps)
 {
-    for (const auto& [scale, monitorWidth] : { std::pair { 1.0, 1920 }, { 1.0, 1024 }, { 1.5, 2560 } }) {
+    struct Setup {
+        double scale;
+        int monitorWidth;
+        double stepX;
+        double stepY;
+    };
+    const Setup setups[] = {
+        { 1.0, 1920, 1.0, 1.0 },
+        { 1.0, 1920, 2.0, 3.0 },
+        { 1.0, 1024, 1.0, 1.0 }, // the limit is below two steps
+        { 1.5, 2560, 1.0, 1.0 },
+        { 1.5, 2560, 3.0, 2.0 },
+    };
+    for (const auto& [scale, monitorWidth, stepX, stepY] : setups) {
         const double maxScale = maxWindowScale(monitorWidth, scale);
-        const QSize design = designSize(scale);
-        const QRect start(QPoint(300, 200), design);
+        const QRect start(QPoint(300, 200), scaledWindowSize(scale, stepX, stepY));
         for (int edge = 1; edge <= 8; ++edge) {
             for (int dx = -1500; dx <= 4000; dx += 137) {
                 for (int dy = -900; dy <= 2600; dy += 211) {
@@ -95,13 +108,21 @@
                         edge == 2 || edge == 5 || edge == 8 ? start.top() : start.bottom() + 1);
                     const ResizeResult r = resizeRect(start, edge, anchor + QPoint(dx, dy), scale, maxScale);
                     SCOPED_TRACE(testing::Message()
-                        << "scale " << scale << " edge " << edge << " d " << dx << "," << dy);
+                        << "scale " << scale << " monitor " << monitorWidth << " start " << stepX
+                        << "x" << stepY << " edge " << edge << " d " << dx << "," << dy);
                     for (const double f : { r.scaleX, r.scaleY }) {
                         EXPECT_GE(f, 1.0);
                         EXPECT_LE(f, maxScale);
                         EXPECT_TRUE(f == std::floor(f) || f == maxScale) << f;
                     }
                     EXPECT_EQ(r.rect.size(), scaledWindowSize(scale, r.scaleX, r.scaleY));
+                    // The axis that a side edge does not drag.
+                    if (edge == 1 || edge == 3) {
+                        EXPECT_EQ(r.scaleY, stepY);
+                    }
+                    if (edge == 2 || edge == 4) {
+                        EXPECT_EQ(r.scaleX, stepX);
+                    }
                     if (edge == 1 || edge == 5 || edge == 7)
                         EXPECT_EQ(r.rect.right(), start.right());
                     else
@@ -129,6 +150,28 @@
     EXPECT_DOUBLE_EQ(atLimit.scaleX, narrow);
     EXPECT_EQ(atLimit.rect.width(), 2048);
     EXPECT_DOUBLE_EQ(windowScaleFor(atLimit.rect.width(), 1120, narrow), narrow);
+    // A width at the limit stays there while the bottom edge is dragged.
+    const ResizeResult below = resizeRect(atLimit.rect, 4, { 0, 1000 }, 1.0, narrow);
+    EXPECT_DOUBLE_EQ(below.scaleX, narrow);
+    EXPECT_EQ(below.rect, atLimit.rect);
+
+    // Drags from a window of 2 × 3 steps: right edge 2340, bottom 2141.
+    const QRect large(100, 50, 2240, 2091);
+    struct Drag {
+        int edge;
+        QPoint cursor;
+        QRect rect;
+    };
+    const Drag drags[] = {
+        { 1, { 1000, 0 }, { 1220, 50, 1120, 2091 } },
+        { 2, { 0, 700 }, { 100, 747, 2240, 1394 } },
+        { 3, { 1400, 0 }, { 100, 50, 1120, 2091 } },
+        { 4, { 0, 900 }, { 100, 50, 2240, 697 } },
+        { 5, { 9999, 9999 }, { 1220, 1444, 1120, 697 } }, // no smaller than design
+        { 6, { 1500, 1500 }, { 100, 50, 1120, 1394 } },
+    };
+    for (const Drag& d : drags)
+        EXPECT_EQ(resizeRect(large, d.edge, d.cursor, 1.0, maxScale).rect, d.rect) << "edge " << d.edge;
 }
 
 TEST(WindowChromeStateTest, KeepOnScreenBringsTheCaptionBack)
@@ -181,12 +224,24 @@
     WindowChromeState state;
     state.setScale(0.0, -1.0); // ignored
     EXPECT_EQ(state.scaleX(), 1.0);
-    state.setScale(2.0, 0.5);
+    EXPECT_EQ(state.scaleY(), 1.0);
+    state.setScale(3.0, 2.0);
+    state.setScale(0.0, -1.0); // ignored, not held at 1
+    EXPECT_EQ(state.scaleX(), 3.0);
+    EXPECT_EQ(state.scaleY(), 2.0);
+    state.setScale(2.0, 0.5); // 0.5 is held at 1, not ignored
     EXPECT_EQ(state.scaleX(), 2.0);
     EXPECT_EQ(state.scaleY(), 1.0);
 
     state.saveNormalRect({ 40, 30, 2240, 697 });
-    EXPECT_FALSE(state.onRestored(1.0, 3.0).relayout); // restoring a normal window does nothing
+    // Not the factors of the saved rectangle, so that it shows when a restore reads them from it.
+    state.setScale(1.0, 3.0);
+    const WindowChromeState::Actions idle = state.onRestored(1.0, 3.0);
+    EXPECT_FALSE(idle.relayout); // restoring a normal window does nothing
+    EXPECT_FALSE(idle.restoreCompanions);
+    EXPECT_FALSE(idle.moveTo.has_value());
+    EXPECT_EQ(state.scaleX(), 1.0);
+    EXPECT_EQ(state.scaleY(), 3.0);
 
     WindowChromeState::Actions a = state.onMaximised();
     EXPECT_TRUE(a.fitToWorkArea);
@@ -216,4 +271,14 @@
     state.onMaximised();
     a = state.onRestored(1.0, 3.0);
     EXPECT_EQ(a.moveTo, QRect(0, 0, 1120, 1394));
-}
+    EXPECT_EQ(state.scaleX(), 1.0);
+    EXPECT_EQ(state.scaleY(), 2.0);
+
+    // A normal rectangle beyond the limit returns at the limit.
+    state.saveNormalRect({ 20, 10, 2240, 1394 });
+    state.onMaximised();
+    a = state.onRestored(1.0, 1.5);
+    EXPECT_EQ(a.moveTo, QRect(QPoint(20, 10), scaledWindowSize(1.0, 1.5, 1.5)));
+    EXPECT_DOUBLE_EQ(state.scaleX(), 1.5);
+    EXPECT_DOUBLE_EQ(state.scaleY(), 1.5);
+}
